A finished GL trace can be missing things the program really did, and the log does not say so. Client-side clip planes, point parameter vectors, buffer object use, compressed sub-image uploads, texels of an unknown format, and indexed draws with an unsupported index type or no index array are all passed over silently. So is the starting picture when there are no display properties. A trace that cannot be completed gives no cause either. Please have the log report these omissions, without flooding it, and say why completing the file failed, so that a wrong replay can be explained.

The tracing back end aims to reproduce one frame, but it quietly gives up on some calls. In the branch of Note for calls with a pointer argument, the comment says "Queries, reads and the calls a trace cannot hold", and the body is a bare return. A query and a glClipPlanef are therefore treated alike, although only the second changes what is drawn. Someone who compares a replay with the program and sees a difference has no hint that the trace itself is the reason.

The same silence exists in a few other places. glDrawElements returns when the index type is neither GL_UNSIGNED_BYTE nor GL_UNSIGNED_SHORT, or when indices is null. The upload code skips its size computation when GLBytesPerPixel gives 0, which its declaration defines as an unknown format and type pair, so the image is probably written without texels. ReadPicture returns without a word when vornGLGetDispInfo gives null, although a drawing size out of range already gets a message.

Finish has a different weakness. It folds ferror, fclose and rename into one test and prints only that the final path cannot be written. A full disk and a path that names a directory produce the same text. The two situations need different remedies, and the system knows the cause at the moment of the failed close or rename.

Logging at each omission is the obvious approach, but I reject it. Note sees calls from the frames before the traced one as well, and those matter, because a clip plane set earlier is part of the state the frame starts from. A program that binds a buffer several times per frame would then fill the log long before the traced frame arrives. Instead I count each pair of call and reason, and Finish prints one line per pair once the trace has been written.

The counts need a home. Members of the class would be the natural choice, but they would change the class declaration for something that only this implementation uses. I keep a small table in the anonymous namespace and have the constructor empty it, so a second back end created later in the same process does not report the first one's omissions. Two tracing back ends alive at once would share the table. MakeES11Backend probably gives both the same output path anyway, so I accept that.

I make the table a fixed array of plain structs rather than a std::map. A back end may be destroyed while the program is exiting, and its destructor can probably still complete the trace. A map with static storage might already be gone by then, whereas an array of pointers and integers needs no destruction. The call names and the reasons are string literals, so storing the pointers is safe. The present reasons make at most 12 pairs, so 16 entries are enough, and Omit ignores a pair that would not fit.

The selection of calls needs care, because a report of harmless calls would be worse than none. In the pointer branch I count glBufferData, glBufferSubData, glCompressedTexSubImage2D, glClipPlanef, glClipPlanex, glPointParameterfv and glPointParameterxv. Queries such as glGetIntegerv, and glReadPixels, still return without being counted. glBindBuffer has no pointer argument and sits in the next branch, where I count it only when the buffer name is not 0, since binding 0 merely returns to client memory.

For glDrawElements the early return stays under exactly the same condition, and only the reporting is new. A count of 0 or less draws nothing, so it is not counted. Take a call with count 6, type 5125 (GL_UNSIGNED_INT) and a valid pointer in traced frame 3. At present it returns and leaves no sign anywhere. With the new lines it still returns, but the log later holds "GL trace: glDrawElements: left out, index type not supported (1 calls up to frame 3)". If both the type is unsupported and the pointer is null, the type is the reason given.

For uploads I count only when w and h are positive, bpp is 0 and pixels is not null. A null pointer is the normal way to allocate a texture without an image, so nothing is lost there. An upload of 64 x 64 texels with an unknown pair skips the size computation both now and afterwards, but it now adds to the line "format and type unknown, texels not kept". I avoid saying that the texture is in the trace, because an earlier upload may belong to a texture the frame does not use.

In Finish I separate writing from renaming. fclose is still called even when ferror already reports a failure, so the stream is always closed. Its errno is saved at once, before anything else can overwrite it. When only an earlier write failed, errno no longer belongs to that write, so the message says "an earlier write failed" rather than quoting an unrelated error. For a final path out.txt that is a directory, today's text is "GL trace: cannot write out.txt". The new text is "GL trace: cannot rename out.txt.tmp to out.txt:" followed by the system's reason. Both failures still remove the temporary file and leave m_done unset.

The trace contents do not change, because Omit only touches the table and the new messages go to _PDebug. The existing success message keeps its wording, and the omission lines follow it. They are printed only after a successful rename, since a list of gaps in a file that does not exist helps nobody. Two log texts do differ for a reader of the log: the failure message in Finish, and the new line when display properties are missing.

A test should trace a frame that makes the six-index draw above and a glClipPlanef call in an earlier frame, then check that the log names each of them once with its count. It should also check that glBindBuffer with 0 and a glGetIntegerv query produce no line. A second back end in the same process should start from an empty table. Finally, a final path that is an existing directory should yield the rename message and leave no temporary file behind.

@@ -71,6 +71,41 @@
 // Example: an 800 x 600 picture makes 4 x 3 tiles; the last column is 32 texels wide and the last
 // row 88 high.
 constexpr int32_t kPictureTile = 256;
+
+// A kind of call that the trace does not hold, or not in full: the call, the reason and how often
+// it was made. Both texts are string literals.
+struct Omission {
+    char const* call;
+    char const* why;
+    uint32_t count;
+};
+
+// Plain data, so that a back end destroyed while the program exits can still read it. The
+// constructor of the tracing back end empties it.
+constexpr size_t kMaxOmissions = 16;
+Omission s_omissions[kMaxOmissions];
+size_t s_omissionCount = 0;
+
+// Counts one call; Finish logs the totals, so a call made in every frame gives one line.
+void Omit(char const* call, char const* why)
+{
+    size_t i = 0;
+    while (i < s_omissionCount && (std::strcmp(s_omissions[i].call, call) || std::strcmp(s_omissions[i].why, why)))
+        ++i;
+    if (i == kMaxOmissions)
+        return;
+    if (i == s_omissionCount)
+        s_omissions[s_omissionCount++] = {call, why, 0};
+    ++s_omissions[i].count;
+}
+
+void LogOmissions(uint32_t frame)
+{
+    for (size_t i = 0; i < s_omissionCount; ++i) {
+        Omission const& o = s_omissions[i];
+        _PDebug("GL trace: %s: %s (%u calls up to frame %u)\n", o.call, o.why, o.count, frame);
+    }
+}
 
 // Values a parameter vector holds for its name.
 size_t VectorCount(uint32_t pname)
@@ -105,6 +140,8 @@
 {
     // -1 means no texture is bound on that unit.
     m_bound[0] = m_bound[1] = m_startBound[0] = m_startBound[1] = -1;
+    // An earlier back end's omissions are not this one's.
+    s_omissionCount = 0;
 }
 
 // Writes go to the path plus .tmp, and the final path appears only when Finish succeeds. Returns
@@ -178,17 +215,27 @@
     std::fputs("frame\n", m_file);
     // A write error on the stream, or a failed close, removes the temporary file and leaves the
     // final path untouched.
-    bool ok = std::ferror(m_file) == 0;
-    ok = std::fclose(m_file) == 0 && ok;
+    bool const wrote = std::ferror(m_file) == 0;
+    bool const closed = std::fclose(m_file) == 0;
+    int const closeError = errno;
     m_file = nullptr;
     std::string tmp = TempPath();
-    if (!ok || std::rename(tmp.c_str(), m_path.c_str()) != 0) {
-        _PDebug("GL trace: cannot write %s\n", m_path.c_str());
+    if (!wrote || !closed) {
+        // The errno of an earlier write is lost by now; only a failed close still has its reason.
+        _PDebug("GL trace: cannot write %s: %s\n", tmp.c_str(),
+                closed ? "an earlier write failed" : std::strerror(closeError));
+        std::remove(tmp.c_str());
+        return;
+    }
+    // So does a failed rename.
+    if (std::rename(tmp.c_str(), m_path.c_str()) != 0) {
+        _PDebug("GL trace: cannot rename %s to %s: %s\n", tmp.c_str(), m_path.c_str(), std::strerror(errno));
         std::remove(tmp.c_str());
         return;
     }
     m_done = true;
     _PDebug("GL trace: frame %u written to %s\n", m_frame, m_path.c_str());
+    LogOmissions(m_frame);
 }
 
 void P3DBackendTraceES11::Put(char const* format, ...)
@@ -322,8 +369,10 @@
 void P3DBackendTraceES11::ReadPicture()
 {
     PDisplayProperties const* info = vornGLGetDispInfo();
-    if (!info)
-        return;
+    if (!info) {
+        _PDebug("GL trace: no display properties; the frame's starting picture is not written\n");
+        return;
+    }
     // Uses the framebuffer size when both of its sides are positive, otherwise the screen size,
     // and the plain width and height if that is still not positive.
     int32_t w = info->fbWidth > 0 && info->fbHeight > 0 ? info->fbWidth : info->screenWidth;
@@ -682,6 +731,9 @@
             int32_t w = std::get<kW>(t), h = std::get<kW + 1>(t);
             size_t bpp = size_t(GLBytesPerPixel(std::get<6>(t), std::get<7>(t)));
             pixels = std::get<8>(t);
+            // Without a texel size the data's length is unknown, so the data cannot be copied.
+            if (w > 0 && h > 0 && !bpp && pixels)
+                Omit(name, "format and type unknown, texels not kept");
             if (w > 0 && h > 0 && bpp) {
                 size_t align = m_unpackAlignment > 0 ? size_t(m_unpackAlignment) : 1;
                 size_t row = (size_t(w) * bpp + align - 1) / align * align;
@@ -832,8 +884,13 @@
         int32_t count = std::get<1>(t);
         uint32_t type = std::get<2>(t);
         void const* indices = std::get<3>(t);
-        if (count <= 0 || !indices || (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT))
+        bool const known = type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT;
+        if (count <= 0 || !indices || !known) {
+            // A draw of no indices loses nothing; any other is missing from the replay.
+            if (count > 0)
+                Omit(name, known ? "left out, no index array" : "left out, index type not supported");
             return;
+        }
         // The largest index sets how much of each array is written. Example: indices 0, 3 and 1
         // give top 3, so four vertices.
         uint32_t top = 0;
@@ -846,12 +903,24 @@
         std::string m = Memory(type == GL_UNSIGNED_BYTE ? "ubyte" : "ushort", indices, size_t(count));
         Put("%s %u %d %u %s\n", name, std::get<0>(t), count, type, m.c_str());
     } else if constexpr ((std::is_pointer_v<A> || ...)) {
-        // Queries, reads and the calls a trace cannot hold.
+        // Queries, reads and the calls a trace cannot hold. Those that can change what is drawn
+        // are counted for the log.
+        if constexpr (S == Slot::glBufferData || S == Slot::glBufferSubData)
+            Omit(name, "buffer objects are not traced");
+        else if constexpr (S == Slot::glCompressedTexSubImage2D || S == Slot::glClipPlanef ||
+                           S == Slot::glClipPlanex || S == Slot::glPointParameterfv ||
+                           S == Slot::glPointParameterxv)
+            Omit(name, "this call is not traced");
         return;
     } else if constexpr (S == Slot::glGetError || S == Slot::glGetString || S == Slot::glIsEnabled ||
                          S == Slot::glIsTexture || S == Slot::glIsBuffer || S == Slot::glFinish ||
                          S == Slot::glFlush || S == Slot::glBindBuffer) {
-        // Queries; buffer objects are not part of the traces.
+        // Queries; buffer objects are not part of the traces. Binding 0 selects client memory,
+        // which a trace does hold.
+        if constexpr (S == Slot::glBindBuffer) {
+            if (std::get<1>(t) != 0)
+                Omit(name, "buffer objects are not traced");
+        }
         return;
     } else {
         // A clear outside the traced frame is dropped; the picture read at the frame's start
